CrossTabulate accepts raster layers and counts zones given as a raster descriptor by the descriptor's field, but the grid object's other counting tables do not. HistogramTable and ZonalHistogram should also take raster layers for the rasters they count, and ZonalHistogram should count descriptor zones by the named field. Callers could then pass the same inputs to all three operations. Grids, rasters and feature zones should keep working.

HistogramTable hands its input straight to DescriptorField, then tries it as an IGrid, and finally passes it to BandInputs. A raster layer is not a raster descriptor, so DescriptorField answers S_FALSE, the IGrid query most likely fails, and the layer itself reaches BandInputs. That function is meant for rasters, so the call probably ends in message 10024. ZonalHistogram has the same gap for its values, which go to ValueInput unresolved. Its zones have a second one: ZoneInputOr gets GridInput as the reader, and that reader probably does not look at a descriptor's field.

The counting helpers already offer DescriptorOfLayer, which turns a raster layer into a raster descriptor without a field and leaves any other input as it is. CrossTabulate resolves its inputs through it, so I use it here too. The alternative is to resolve layers inside GridInput or ValueInput. However, HistogramTable needs the descriptor before it splits the raster into bands, and going through ValueInput would give it a single operand. Resolving at the start of each operation keeps the band handling intact. For the zones, resolving the layer is not enough, because the result is a descriptor. The fallback reader therefore becomes a lambda over ValueInput, which reads descriptors by their field and should pass everything else on to GridInput.

Take a layer over a three-band raster passed to HistogramTable. Today `descriptor` is S_FALSE and BandInputs receives the layer object. With the change `descriptor` is S_OK, `field` is VALUE because the layer's descriptor names none, and BandInputs receives the raster behind the layer, which gives three operands and three tables. For ZonalHistogram, take a zone descriptor naming a numeric field REGION, where VALUE 1 and VALUE 2 both have REGION 10. Today the zones are at best the cell values 1 and 2. With the change both groups of cells fall into the single zone 10.

A null input to HistogramTable must still reach the branch that sets E_POINTER, so I call DescriptorOfLayer only when `input` is set and leave `source` null otherwise. A failed layer resolution gets the same treatment as the other input failures: E_POINTER and E_FAIL become message 10024, and a more specific code is returned unchanged. In ZonalHistogram both layers are resolved before the values are read, but the values are still read before the classes and the zones, which depend on them. Feature zones should still be recognised, since they pass through DescriptorOfLayer untouched. DescriptorField returns a raster and a field but no selection, so a layer's selected rows do not narrow the histogram.

Tests should compare the tables for a layer with those for its raster in both operations, including a raster with several bands in HistogramTable. They should also pin a zone descriptor whose numeric field merges two VALUEs, feature zones, a plain grid input, and the message for a null HistogramTable input.

@@ -70,20 +70,25 @@
         ComPtr<IUnknown> described;
         std::wstring field = L"VALUE";
         bool text = false;
+        // A raster layer counts as its raster descriptor; any other input is taken as it is. A null
+        // input leaves `source` null and is answered with the operands below.
+        ComPtr<IUnknown> source;
+        if (input && FAILED(hr = DescriptorOfLayer(input, source)))
+            return hr == E_POINTER || hr == E_FAIL ? VUErrorMgr::SetGpmMessage(hr, 10024, kClsidDalkGrid) : hr;
         // Three outcomes: a failure ends the call, S_OK means the input is a descriptor and its
         // source is in `described`, and any other success code means an ordinary grid or raster,
         // tried next.
-        const HRESULT descriptor = DescriptorField(input, described, field, text);
+        const HRESULT descriptor = DescriptorField(source.Get(), described, field, text);
         if (FAILED(descriptor)) return descriptor;
         if (descriptor == S_OK) {
             hr = BandInputs(described.Get(), operands, scratch.files);
-        } else if (input && SUCCEEDED(QueryTo(input, &grid)) && grid) {
+        } else if (source && SUCCEEDED(QueryTo(source.Get(), &grid)) && grid) {
             operands.emplace_back();
-            hr = GridInput(input, operands.back());
+            hr = GridInput(source.Get(), operands.back());
         } else {
             // A null input that gets this far becomes E_POINTER, which the next test turns into a
             // posted message.
-            hr = input ? BandInputs(input, operands, scratch.files) : E_POINTER;
+            hr = source ? BandInputs(source.Get(), operands, scratch.files) : E_POINTER;
         }
         // The two general codes are replaced by a message; a more specific code is returned
         // unchanged.
@@ -122,13 +127,21 @@
         ScratchFiles scratch;
         ZonalHistogramRequest request;
         const CountingFace face = MakeCountingFace(*this, kClsidDalkGrid, analysis::GridTraits::kProcessLockFormat);
-        HRESULT hr = ValueInput(values, request.values, scratch.files);
+        // A raster layer counts as its raster descriptor; a descriptor by its field. Feature zones
+        // pass through unchanged and are converted by ZoneInputOr.
+        ComPtr<IUnknown> zoneInput, valueInput;
+        // One reader for the values and for zones that are not features, so that a descriptor is
+        // counted by its own field on either side.
+        const auto read = [&](IUnknown* object, CountInput& input) { return ValueInput(object, input, scratch.files); };
+        HRESULT hr = DescriptorOfLayer(zones, zoneInput);
+        if (SUCCEEDED(hr)) hr = DescriptorOfLayer(values, valueInput);
+        if (SUCCEEDED(hr)) hr = read(valueInput.Get(), request.values);
         if (FAILED(hr)) return hr == E_POINTER || hr == E_FAIL ? VUErrorMgr::SetGpmMessage(hr, 10024, kClsidDalkGrid) : hr;
         if (FAILED(hr = ValueClassesOf(face, classSource, request.values, false, request.classes))) return hr;
         // A class mode of 0 leaves the label field null, which tells the caller that the table has
         // no label field to use.
         if (request.classes.classMode) *labelField = SysAllocString(L"LABEL");
-        if (FAILED(hr = ZoneInputOr(face, m_settings.Get(), zones, request.values, scratch, request.zones, GridInput)))
+        if (FAILED(hr = ZoneInputOr(face, m_settings.Get(), zoneInput.Get(), request.values, scratch, request.zones, read)))
             return hr == E_POINTER || hr == E_FAIL ? VUErrorMgr::SetGpmMessage(hr, 10024, kClsidDalkGrid) : hr;
         std::wstring folder;
         if (FAILED(hr = OutputFolder(folder))) return hr;
